In the drill statistics table, the code that puts one drill on the screen is harder to follow than it should be. The callback that reads the history mixes paging and session bookkeeping with the printing of each column, and it keeps its row counter one behind the row in use. The 12-hour time text is built up and then overwritten across overlapping hour tests. Please simplify this so that drawing a row, turning the page and choosing the time format can each be read and changed separately. The table must look and page exactly as it does now.

The callback passed to ReadCheckedHistoryRecords does three jobs at once. It counts records and rows, it stores the percentage in session.scoreRatio, and it prints every column of the row with its colours and templates. The paging rule sits at the bottom, after all the printing, so a reader has to pass through the column layout to find out when the page turns.

The row counter adds to this. It starts at kFirstBodyRow - 1, is incremented before each row is drawn, and goes back to kFirstBodyRow - 1 when a page is full. Between records the variable therefore holds the row that was last used, or a row above the table body when none has been used yet. That is correct, but the "- 1" has to be written twice and understood twice.

TwelveHourTime has a similar problem on a smaller scale. It starts with a cell at column 16 holding the raw time, appends "A" below hour 12, then cuts the text and moves the column below hour 10, and for hour 12 and later discards the text and builds another one. The tests overlap, so the result for a given hour is only clear after running all of them in one's head. The function also spells out twice how to take the end of a string that may be too short: once for five characters and once for three.

I want each hour range to have one return statement. Below 10 the cell is column 17 with the last five characters of the time plus "A". Hours 10 and 11 give column 16 with the whole time plus "A". From 12 on, the text is the hour less 12, the last three characters of the time and "P", at column 16 before hour 22 and at column 15 from then on. A small helper, LastCharacters, covers both cuts and returns a shorter text whole. The old conditions differ slightly, one being "more than 5" and the other "at least 3", but when the length equals the count both branches give the same text, so a single "more than count" test is enough.

Some values confirm that the two forms agree. For "09:05" the present code makes "09:05A", cuts it to "9:05A" and sets column 17; the new first return gives the same text and column. For "10:30" both give "10:30A" at column 16. For "14:07" both give " 2:07P" at column 16, where the leading blank comes from NumberText, as the comment above the function shows. For "22:07" both give " 10:07P" at column 15. "12:30" comes out as " 0:30P" in both, which is unusual for a 12-hour clock, but correcting it would change the table and does not belong in this work.

It is tempting to drop the column numbers and compute the column from the text length, since the comment says that the text ends at column 21. I decide against it because it would move malformed times. A time of just "7" prints as "7A" starting at column 17 today, and right alignment would put it at column 20. The code already allows for history files edited by hand, so such a value is possible, and fixed columns keep it where it is.

The column printing moves into a function of its own, DrawRecordRow, which takes the row, the record and the percentage. It needs nothing from the session. The callback still computes the percentage once, stores it in session.scoreRatio and passes it on, so the stored value and the printed value come from the same calculation. The assignment now happens before the date is printed instead of between two columns, which has no effect on the screen. The comment about cutting overlong text fields moves along with the code it explains.

I keep both SetColour(15, 1) calls inside the row function. The second one looks redundant because the next row sets the colour again, but ClearTextWindow runs after the last row of a page and should not find the colours of a percentage band in force. The first one makes the row independent of whatever happened since the previous record.

For paging, row now means the next row to draw. It starts at kFirstBodyRow, and after drawing the callback increments it and compares the result with "greater than kLastBodyRow". The present test, made before any further increment, is "at least kLastBodyRow". Both are true after exactly the same record: once kLastBodyRow has been filled, the new counter is one past it, it returns to kFirstBodyRow, and the wait and the clearing follow as before.

ShowDrillStatistics keeps its signature, so the main loop and the trend chart are not affected. Tests should pin the time cells for "09:05", "10:30", "14:07" and "22:07", a short time such as "7", and the page turn: the record that fills kLastBodyRow must trigger the wait, and the following one must appear on kFirstBodyRow. A record scoring 850 out of 1000 should still print 85 and leave 85 in session.scoreRatio. Some of this is probably covered already, which still has to be checked.

@@ -47,6 +47,11 @@
     return hour;
 }
 
+// The last `count` characters of a text; a shorter text whole.
+std::string LastCharacters(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 struct TimeCell {
     int column;
     std::string text;
@@ -55,24 +60,30 @@
 // A 12-hour text that ends at column 21: "9:05A", "10:30A", " 2:07P", " 10:07P".
 TimeCell TwelveHourTime(const std::string& time) {
     const int hour = HourOf(time);
-    TimeCell cell{16, time};
-    if (hour < 12) cell.text += "A";
-    if (hour < 10) {
-        cell.text = cell.text.size() > 5 ? cell.text.substr(cell.text.size() - 5) : cell.text;
-        cell.column = 17;
-    }
-    if (hour >= 12) {
-        const std::string minutes = time.size() >= 3 ? time.substr(time.size() - 3) : time;
-        cell.text = NumberText(hour - 12) + minutes + "P";
-        if (hour >= 22) cell.column = 15;
-    }
-    return cell;
+    if (hour < 10) return {17, LastCharacters(time + "A", 5)};
+    if (hour < 12) return {16, time + "A"};
+    return {hour < 22 ? 16 : 15, NumberText(hour - 12) + LastCharacters(time, 3) + "P"};
 }
 
 // Score to perfect score in percent, the fraction dropped.
 int PercentOf(const HistoryRecord& record) {
     if (record.perfectScore < 1 || record.perfectScore > kLargestRatedPerfectScore) return 0;
     return static_cast<int>(std::floor(record.score / record.perfectScore * 100));
+}
+
+// One drill of the table, its scores in the colours of the percentage's band.
+void DrawRecordRow(int row, const HistoryRecord& record, int percent) {
+    // A text field longer than its column (a file edited by hand) is cut to it.
+    const TimeCell time = TwelveHourTime(record.time.substr(0, 5));
+    SetColour(15, 1);
+    PrintAt(row, 5, record.date.substr(0, 8));
+    PrintAt(row, time.column, time.text);
+    Locate(row, 24);
+    PrintWithTemplate("   ###          ##       ###", {record.words, record.choices, record.readingSpeedWpm});
+    ColourForRatio(percent);
+    Locate(row, 55);
+    PrintWithTemplate("##,###    #,###   ###% ", {record.perfectScore, record.score, percent});
+    SetColour(15, 1);
 }
 
 }  // namespace
@@ -89,26 +100,15 @@
     ClearTextWindow();
 
     CloseAllFiles();
-    int row = kFirstBodyRow - 1;
+    int row = kFirstBodyRow;  // the next row to draw
     recordCounter = 1;
     const auto reading = ReadCheckedHistoryRecords(session, historyFileName, [&](const HistoryRecord& record) {
         ++recordCounter;
-        ++row;
-        // A text field longer than its column (a file edited by hand) is cut to it.
-        const TimeCell time = TwelveHourTime(record.time.substr(0, 5));
-        SetColour(15, 1);
-        PrintAt(row, 5, record.date.substr(0, 8));
-        PrintAt(row, time.column, time.text);
-        Locate(row, 24);
-        PrintWithTemplate("   ###          ##       ###", {record.words, record.choices, record.readingSpeedWpm});
         const int percent = PercentOf(record);
         session.scoreRatio = static_cast<int16_t>(percent);
-        ColourForRatio(percent);
-        Locate(row, 55);
-        PrintWithTemplate("##,###    #,###   ###% ", {record.perfectScore, record.score, percent});
-        SetColour(15, 1);
-        if (row >= kLastBodyRow) {
-            row = kFirstBodyRow - 1;
+        DrawRecordRow(row, record, percent);
+        if (++row > kLastBodyRow) {
+            row = kFirstBodyRow;
             WaitForEnter();
             ClearTextWindow();
         }
